The relay request test says that, without an owner check, a host forwards only for a sender holding a connected slot, yet its table tries only a stranger there. A relay that refused its own linked peers would still pass. The owner's answer is likewise tried only for senders with no link, so nothing shows that it also decides for linked ones. Please cover linked senders, with and without an owner check. Where a request is forwarded, confirm that the target's new slot is the originator's and that the target itself answers. Existing checks must stay as strict as they are.

The table in RelayRequestIsForwardedOnlyForAnOriginatorTheOwnerKnows has three cases, and each sends its request from a fresh RawPeer. That socket never links to the relay, so all three cases are about an unlinked sender. The comment above the test states a rule with two halves: without an owner check a connected slot is what counts, and with one the owner decides. Only part of that is exercised.

The gap is clearest with no owner check. The only such case is "a stranger, no owner check", which expects no forwarding. A relay that dropped every request when relay_allowed is null would satisfy that case perfectly. The positive half, a sender that does hold a connected slot, has no case here.

With an owner check the gap is similar. The two existing cases show that the owner can admit or refuse a stranger. They do not show that a refusal still holds when the sender is linked. An implementation that accepted either a link or the owner's consent would pass them both, although the declaration of relay_allowed makes the link matter only when no owner check is set.

The natural fix is to make the link a property of each case, next to hook and answer. That gives six combinations worth stating: an unlinked and a linked sender, each with no owner check, with a consenting owner and with a refusing owner. The answer field means nothing without a hook, so there is no reason to multiply further.

The obstacle is how to obtain a linked sender that still sends the relay request alone. A RawPeer would have to perform the connect handshake by hand, which means writing out more wire commands and reading the relay's reply for its peer id and tag. That is a lot of protocol detail in a test about something else. Calling rudp_host_connect_via on a real host is simpler, but the test comment rules out a direct connect for good reason: a slot that appears on the target must be attributable to the relay.

I therefore make the originator a real RUDP_HOST in every case, link it with link_hosts where the case asks for it, and then write the request by hand to that host's own socket. The relay sees the datagram arrive from the address of the connected slot, which is what the rule is about. The originating host is not serviced after that, so it adds no traffic of its own. Unlinked cases use the same path, where an unserviced host is no more than a bound UDP socket, so the two kinds of sender differ only in the link.

The request bytes also deserve attention. The stranger test and the request test each spell out a long hex string, and the two strings differ only in the command type and the three addresses at the end. I build both from one function that takes the type and the relay, originator and target addresses. For RUDP_CMD_RELAY_REQUEST the command starts with 0cff and then 0044, because the type is 12, the channel is 0xFF and RUDP_MAX_COMMAND_SIZE is 68. For RUDP_CMD_RELAYED_CONNECT it starts with 0bff and the same length. An empty sockaddr_in gives the zero originator field that the request carries today, and loopback(1) gives the 7f000001 0001 relay address in the stranger test.

The slot count expectations follow from the links. In "a stranger, no owner check" the target ends with one slot, its link to the relay, and the relay also has one. That stays the same under the new code. In the linked case without an owner check, the target should end with two slots, because the request is forwarded. The relay should end with two as well, which are its two links. The relay expectation of 1 therefore has to become 2 for linked senders, and it still proves that the relay keeps nothing for the pair.

A count of two says that something took a slot, but not who. I add a lookup on the target for a slot in use at the originator's address and require it exactly when the request is forwarded. The stranger test already treats the address named in a relayed connect as the one that would be contacted, so this states the same idea on the positive side.

The check on what the originator receives needs more care. Today it asks whether any datagram arrives, which is fair for a socket that has no other business. A linked originator may still have datagrams from its link handshake waiting, so a bare "something arrived" would prove nothing for it, and "nothing arrived" could fail for no good reason. I collect the waiting datagrams by source port and ask whether one came from target->bound_port. This holds for linked and unlinked senders alike, and it is sharper than the present check, since a reply from the relay no longer counts as the answer.

That alone would loosen one thing, however. For a refused stranger, the present check also fails if the relay itself sends a reply. I keep that for unlinked senders by still requiring that whether anything at all arrives matches c.forwarded. For a linked sender that is refused I make no such demand, because traffic belonging to the link is legitimate there. The waits of 500 ms and 50 ms stay, and they apply to the first datagram only. Whatever else is already waiting is then read without delay.

The owner check assertions keep their meaning. The hook is installed after the links are made and the request goes out once by hand, so seen.calls should still be 1 for linked senders. The expected origin port now comes from origin->bound_port, which is already in network order like the sin_port it replaces.

I considered a case for a target that has no link to the relay. The declaration speaks of forwarding to a connected peer, so it is a sensible question. Seen from the target, though, the outcome would be ambiguous: the stranger test shows that a target ignores a relayed connect when it knows no such relay, so an empty target would not show which side stopped it. I leave it out rather than add a case that appears to prove more than it does.

The rest is housekeeping. The comment above the test calls the originator a raw socket, which stops being true, so it has to describe the hand-sent request from a host's socket and the linked senders. The extra host must be destroyed at the end of each pass through the loop. No production code is involved, and the new expectations rest on the documented rule for relay_allowed and on what the existing cases already establish.

@@ -28,6 +28,58 @@
         return in && out->state == RUDP_STATE_CONNECTED;
     });
     return in;
+}
+
+// The slot that `h` holds for the address of `other`, or null.
+const RUDP_PEER *slot_for(const RUDP_HOST *h, const RUDP_HOST *other)
+{
+    for (const auto &p : h->peers) {
+        if (p.state != RUDP_STATE_FREE && p.ip == other->bound_ip && p.port == other->bound_port)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Sends one datagram from the socket of `from` without its service pass.
+void send_by_hand(const RUDP_HOST *from, const RUDP_HOST *to, const std::vector<uint8_t> &d)
+{
+    sockaddr_in addr = host_address(to);
+    ASSERT_EQ(::sendto(from->socket, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr),
+              static_cast<ssize_t>(d.size()));
+}
+
+// Takes the datagrams waiting at the socket of `h` (up to wait_ms for the
+// first) and counts them by source port, in network order.
+std::map<uint16_t, int> datagrams_heard(const RUDP_HOST *h, int wait_ms)
+{
+    std::map<uint16_t, int> heard;
+    pollfd p{h->socket, POLLIN, 0};
+    while (::poll(&p, 1, heard.empty() ? wait_ms : 0) > 0) {
+        uint8_t b[RUDP_MAX_DATAGRAM];
+        sockaddr_in from{};
+        socklen_t l = sizeof from;
+        if (::recvfrom(h->socket, b, sizeof b, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &l) < 0)
+            break;
+        heard[from.sin_port]++;
+    }
+    return heard;
+}
+
+// An address field of a relay command: ip, port, two zero bytes.
+std::string address_hex(const sockaddr_in &a)
+{
+    return " " + u32hex(ntohl(a.sin_addr.s_addr)) + " " + u16hex(ntohs(a.sin_port)) + " 0000";
+}
+
+// A datagram with one relayed connect or relay request: the fields of a
+// connect, then the addresses of the relay, the originator and the target.
+std::vector<uint8_t> relay_datagram(uint8_t type, const sockaddr_in &relay, const sockaddr_in &originator,
+                                    const sockaddr_in &target)
+{
+    return hex("ffff 0133 00000999 " + u16hex(static_cast<uint16_t>(type << 8 | RUDP_CONTROL_CHANNEL)) +
+               u16hex(RUDP_MAX_COMMAND_SIZE) +
+               " 00000001 01000000 0003 0528 00000528 00000002 00000000 00000000 00001388 00000002 00000002" +
+               address_hex(relay) + address_hex(originator) + address_hex(target));
 }
 
 TEST(RudpRelay, OriginatorReachesTargetThroughRelay)
@@ -86,10 +138,8 @@
     RUDP_HOST *target = rudp_host_create(&any, nullptr, 4);
     ASSERT_NE(target, nullptr);
     RawPeer stranger, victim;
-    std::string cmd = "0bff0044 00000001 01000000 0003 0528 00000528 00000002 00000000 00000000 00001388"
-                      " 00000002 00000002 7f000001 0001 0000 7f000001 " + victim.port_hex() +
-                      " 0000 7f000001 " + u16hex(ntohs(target->bound_port)) + " 0000";
-    stranger.send_to(target, hex("ffff 0133 00000999 " + cmd));
+    stranger.send_to(target, relay_datagram(RUDP_CMD_RELAYED_CONNECT, loopback(1), victim.addr,
+                                            host_address(target)));
     RUDP_EVENT e;
     rudp_host_service(target, &e, 20);
     EXPECT_EQ(used_slots(target), 0);
@@ -100,9 +150,10 @@
 
 // A relay request forwarded or not, by who asks: without a check of its
 // owner the host forwards only for a sender holding a connected slot; with
-// one, the owner decides from the sender's and the target's addresses. The
-// originator here is a raw socket sending the request alone (no direct
-// connect), so a slot on the target can only come through the relay.
+// one, the owner decides from the sender's and the target's addresses, for
+// linked senders too. The request alone is sent by hand from the
+// originator's socket (no direct connect), and the originator is not
+// serviced after it, so a slot on the target can only come through the relay.
 TEST(RudpRelay, RelayRequestIsForwardedOnlyForAnOriginatorTheOwnerKnows)
 {
     struct Seen {
@@ -122,41 +173,53 @@
     };
     const struct {
         const char *name;
-        bool hook, answer, forwarded;
+        bool linked, hook, answer, forwarded;
     } cases[] = {
-        {"a stranger, no owner check", false, false, false},
-        {"the owner knows the sender", true, true, true},
-        {"the owner refuses the sender", true, false, false},
+        {"a stranger, no owner check", false, false, false, false},
+        {"a linked sender, no owner check", true, false, false, true},
+        {"the owner knows an unlinked sender", false, true, true, true},
+        {"the owner refuses an unlinked sender", false, true, false, false},
+        {"the owner knows a linked sender", true, true, true, true},
+        {"the owner refuses a linked sender", true, true, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sockaddr_in any = loopback(0);
+        RUDP_HOST *origin = rudp_host_create(&any, nullptr, 4);
         RUDP_HOST *relay = rudp_host_create(&any, nullptr, 4);
         RUDP_HOST *target = rudp_host_create(&any, nullptr, 4);
-        ASSERT_TRUE(relay && target);
+        ASSERT_TRUE(origin && relay && target);
         ASSERT_NE(link_hosts(target, relay), nullptr);
+        if (c.linked) {
+            ASSERT_NE(link_hosts(origin, relay), nullptr);
+        }
         Seen seen;
         seen.answer = c.answer;
         if (c.hook) {
             relay->relay_allowed = check;
             relay->relay_allowed_context = &seen;
         }
-        RawPeer origin;
-        std::string cmd = "0cff0044 00000001 01000000 0003 0528 00000528 00000002 00000000 00000000 00001388"
-                          " 00000002 00000002 7f000001 " + u16hex(ntohs(relay->bound_port)) +
-                          " 0000 00000000 0000 0000 7f000001 " + u16hex(ntohs(target->bound_port)) + " 0000";
-        origin.send_to(relay, hex("ffff 0133 00000999 " + cmd));
+        send_by_hand(origin, relay, relay_datagram(RUDP_CMD_RELAY_REQUEST, host_address(relay), sockaddr_in{},
+                                                   host_address(target)));
         pump_until({relay, target}, [] { return false; }, 60);
         EXPECT_EQ(used_slots(target), c.forwarded ? 2 : 1);
-        EXPECT_EQ(!origin.receive(c.forwarded ? 500 : 50).empty(), c.forwarded);
-        EXPECT_EQ(used_slots(relay), 1);
+        EXPECT_EQ(slot_for(target, origin) != nullptr, c.forwarded);
+        // The target itself answers the originator.
+        const std::map<uint16_t, int> heard = datagrams_heard(origin, c.forwarded ? 500 : 50);
+        EXPECT_EQ(heard.count(target->bound_port) > 0, c.forwarded);
+        if (!c.linked) {
+            // Without a link of its own, a refused sender hears nothing at all.
+            EXPECT_EQ(!heard.empty(), c.forwarded);
+        }
+        EXPECT_EQ(used_slots(relay), c.linked ? 2 : 1);  // its links, nothing for the pair
         if (c.hook) {
             EXPECT_EQ(seen.calls, 1);
             EXPECT_EQ(seen.origin_ip, htonl(INADDR_LOOPBACK));
-            EXPECT_EQ(seen.origin_port, origin.addr.sin_port);
+            EXPECT_EQ(seen.origin_port, origin->bound_port);
             EXPECT_EQ(seen.target_ip, htonl(INADDR_LOOPBACK));
             EXPECT_EQ(seen.target_port, target->bound_port);
         }
+        rudp_host_destroy(origin);
         rudp_host_destroy(relay);
         rudp_host_destroy(target);
     }
